A search stops accepting replies once its list is full, but the list also counts repeated replies from the same MAC. If one recorder answers over and over, its copies can use up the whole limit. A different recorder that answers later is then dropped, so the user never sees it among the found devices. A recorder whose MAC is not yet in the list should still be accepted while the list holds such repeats. The size limit must stay, further repeats must not prolong a search whose list is full, and a repeat that gives way should still be logged.

takeReply starts by comparing replyArray.size() with kMaxReplies and returns false when the list is full, before it has looked at the datagram. After that check it appends every record whose model name matches the filter. It does not ask whether the MAC is already in the list. The limit therefore counts replies, although what the search is meant to find is recorders.

The repeats only disappear in filterTheIdenticalNVR, which keeps the first record of each MAC and logs the others. getReplyArray applies that filter, and the setup step calls it after the search. By then it is too late for a recorder that was refused earlier: its record was never stored, so no filtering can bring it back. The user sees a short list and no hint that something was turned away.

A concrete case shows it. kMaxReplies is 4096 in the header. Suppose recorder A answers 4096 times and recorder B answers once after that. Under the present lines, B's datagram meets a size of 4096, takeReply returns false, and the filtered result holds A alone. It ought to hold A and B, because only two devices have answered.

The most obvious cure is to refuse a repeat as soon as it arrives. I do not want that, because it changes what takeReply returns for an ordinary second reply in a list with plenty of room. Today such a reply is accepted, it opens a fresh wait in onUdpSocketDidReceiveData, and it is logged later as a duplicate. Callers and tests probably rely on some of this, and none of it is wrong. The fault only exists when the list is full, so I limit the new behaviour to that state.

Another option is to run filterTheIdenticalNVR over the list whenever it fills up. That does make room for B, but it frees 4095 places in the example, and A can then fill them again with more repeats. Each of those would be accepted and would restart the wait, so a talkative recorder could stretch the search far beyond what the limit is meant to allow. I prefer to free exactly one place, and only for a record that brings a new MAC.

That is what dropRepeatFor does. It walks the list once and remembers the index of the first record for each MAC. If it meets the MAC of the incoming reply, it returns false and leaves the list alone. Otherwise it notes the last record that repeats an earlier MAC, removes that one and returns true. If there is no repeat at all, it returns false, and the full list refuses the reply as it does now.

With the same input, the new lines behave as follows. The list holds 4096 copies of A when B arrives. B's MAC is not among them, the last repeat is at index 4095, and that record is removed. B is appended, takeReply returns true, and the size is 4096 again. After filtering, the result is A followed by B. Another copy of A is refused, because A's MAC is held and the list is full. A third recorder C would still be accepted, this time in place of the copy at index 4094.

The opposite case must not move. If the list holds 4096 records with 4096 different MACs, the next datagram is refused under the present lines, whatever its MAC is. Under the new lines it is refused as well: either its MAC is found during the walk, or the walk ends without a repeat. The limit on memory is therefore unchanged, since a record is only appended to a full list after another one has been taken out.

The search also still comes to an end. Every acceptance into a full list uses up one repeat and adds a MAC that was not there, and nothing creates new repeats while the list is full. So there can be at most 4095 further acceptances, unless a caller shortens the list through getReplyArray in the middle of a search, which already frees places today. I extend the comment in onUdpSocketDidReceiveData to say that repeats stop restarting the wait once the list is full.

Order and precedence hold up too. The record removed is always a later one for its MAC, so the first record of each MAC stays, and that is the one filterTheIdenticalNVR keeps. Removing an element does not reorder the rest, and the new reply goes to the end, so the result remains in arrival order. Taking the last repeat rather than the first also means that fewer elements have to shift.

The limit check has to move below the parsing in takeReply, because the decision now needs the MAC. A full list therefore parses each datagram before refusing it, and a matching reply may cost a walk over 4096 records. Since this happens in the receive callback, I do not want to build a MAC string per record. macKey packs the six bytes into a quint64, and filterTheIdenticalNVR uses the same key, so both places agree on what counts as a repeat. The six bytes map to distinct numbers, just as the hex text did, so the filter's result does not change.

The log line for a duplicate moves into logRepeat with its text untouched, and both places call it. Without this, a repeat that gives way would vanish silently, since the filter would no longer meet it. The visible difference is one of timing: that line now appears when the place is freed, while the remaining repeats are still logged when the list is filtered. The header's remark that takeReply keeps a record when the list is not full becomes slightly too strict, and its wording should be brought into line separately.

A test can drive takeReply directly, without a socket. It should fill the list with kMaxReplies copies of one record, check that one more copy is refused, then offer a record with another MAC and expect true and two entries from getReplyArray in arrival order. A second case should fill the list with distinct MACs and check that both a new MAC and a held one are refused. A log sink can confirm that freeing the place writes one duplicate line with both addresses.

@@ -8,6 +8,57 @@
 #include "util/UtilMethod.h"
 
 #include <QHash>
+
+namespace {
+
+// What tells one recorder from another: the six MAC bytes packed into one
+// number, cheap enough to compute for a whole list while datagrams come in.
+quint64 macKey(const TVexorReply &reply)
+{
+    quint64 key = 0;
+    for (const uint8_t byte : reply.macAddress)
+        key = (key << 8) | byte;
+    return key;
+}
+
+void logRepeat(const TVexorReply &first, const TVexorReply &second)
+{
+    const QString mac = UtilMethod::macToString(first.macAddress);
+    Log::line(
+        QStringLiteral("\n Fing the same NVR, remove it ! \n FIRST: IP = %1, MAC = %2 \n SECOND: IP =%3, MAC = %4")
+            .arg(UtilMethod::ipToString(first.ipAddress), mac, UtilMethod::ipToString(second.ipAddress), mac));
+}
+
+// Makes room in a full list for a reply whose MAC it does not hold yet, by
+// dropping the last record that repeats an earlier MAC. False, with the list
+// untouched, when the MAC is held already or no record is a repeat.
+bool dropRepeatFor(const TVexorReply &reply, QList<TVexorReply> *list)
+{
+    const quint64 wanted = macKey(reply);
+    QHash<quint64, int> firstByMac;
+    firstByMac.reserve(list->size());
+    int original = -1;
+    int repeat = -1;
+    for (int i = 0; i < int(list->size()); ++i) {
+        const quint64 mac = macKey(list->at(i));
+        if (mac == wanted)
+            return false;
+        const auto first = firstByMac.constFind(mac);
+        if (first == firstByMac.constEnd()) {
+            firstByMac.insert(mac, i);
+            continue;
+        }
+        original = *first;
+        repeat = i;
+    }
+    if (repeat < 0)
+        return false;
+    logRepeat(list->at(original), list->at(repeat));
+    list->removeAt(repeat);
+    return true;
+}
+
+} // namespace
 
 SearchDevice::SearchDevice(SearchDeviceDelegate *delegate)
     : theDelegate(delegate)
@@ -61,19 +112,16 @@
 QList<TVexorReply> SearchDevice::filterTheIdenticalNVR(const QList<TVexorReply> &list)
 {
     QList<TVexorReply> kept;
-    QHash<QString, int> keptByMac;
+    QHash<quint64, int> keptByMac;
     for (const TVexorReply &reply : list) {
-        const QString mac = UtilMethod::macToString(reply.macAddress);
+        const quint64 mac = macKey(reply);
         const auto first = keptByMac.constFind(mac);
         if (first == keptByMac.constEnd()) {
             keptByMac.insert(mac, int(kept.size()));
             kept << reply;
             continue;
         }
-        const TVexorReply &original = kept[*first];
-        Log::line(
-            QStringLiteral("\n Fing the same NVR, remove it ! \n FIRST: IP = %1, MAC = %2 \n SECOND: IP =%3, MAC = %4")
-                .arg(UtilMethod::ipToString(original.ipAddress), mac, UtilMethod::ipToString(reply.ipAddress), mac));
+        logRepeat(kept.at(*first), reply);
     }
     return kept;
 }
@@ -83,19 +131,23 @@
 {
     if (sock != socket.get() || !searching || !takeReply(data))
         return false;
-    // Each accepted reply opens a fresh wait for the next one.
+    // Each accepted reply opens a fresh wait for the next one. Once the list
+    // is full, repeats of a MAC it holds are refused and open none.
     sock->receiveWithTimeout(durations().lanReplyMs, 0);
     return true;
 }
 
 bool SearchDevice::takeReply(const QByteArray &data)
 {
-    if (replyArray.size() >= kMaxReplies)
-        return false;
     TVexorReply reply;
     QString model;
     if (deviceName.isEmpty() || !vexorReplyFromDatagram(data, &reply) || !vexorReplyModelName(reply, &model)
         || model != deviceName)
+        return false;
+    // Repeats of one recorder must not keep another one out: in a full list a
+    // new MAC takes the place of a repeat. Only one place is freed at a time,
+    // so that more repeats cannot fill the list again and prolong the search.
+    if (replyArray.size() >= kMaxReplies && !dropRepeatFor(reply, &replyArray))
         return false;
     replyArray << reply;
     return true;
